The sprite picture tests check the outline that visibleRegion() gives, but they never check clearKeyColour(), which promises the same cut as real transparency. If the two disagreed about a pixel, or a cleared drawing lost a colour, these tests would still pass. Cover clearKeyColour() on plain, cropped, blank and enlarged drawings: the cut colour becomes clear, and every other pixel stays opaque in its own colour, including black and near misses of the key colour. Also cover a cut colour other than the key colour, and composing a cleared drawing again.

The header offers two ways of cutting a composed drawing. visibleRegion() returns a QRegion of the pixels whose colour is not the cut colour, and clearKeyColour() returns an image in which the cut colour's pixels are clear and every other pixel is opaque. Both take the same arguments, with KeyColour as the default cut colour. The tests look at the first function closely and leave the second one unchecked.

That matters because the two functions describe one fact about a drawing. A sprite should have the same shape whichever function cuts it. If clearKeyColour() compared colours a little differently, or produced half-transparent pixels at an edge, the sprite would look wrong only where real transparency is used. Every check on the region would still pass.

The central requirement is therefore agreement, and I express it once, in a helper called expectClearedLikeOutline(). It takes a drawing and a cut colour, computes the region and the cleared image, and visits each pixel. Where the region contains the point, the cleared pixel must equal the drawing's pixel with full alpha. Elsewhere its alpha must be 0.

I compare alpha alone for the clear pixels. The header says that they are clear and promises nothing about the colour bits underneath. An image format with premultiplied alpha stores zeros there, while another format could keep the old colour. A check on those bits would tie the test to a storage choice that no caller should depend on.

The helper could also be written by counting opaque pixels and comparing the total with pixelCount(). That would be shorter, but a count cannot tell an outline shifted by one pixel from a correct one, and it says nothing about colour. Comparing pixel by pixel costs little, since the largest drawing it receives is 40 by 40, and a failure message can name the coordinates.

A helper that compares two functions has one weakness: both could be wrong in the same way. I therefore add checks with literal values beside it. In the 11 by 11 picture with key-coloured corners, the cleared image must have alpha 0 at (0, 0) and at (19, 19), and it must hold exactly qRgb(10, 20, 30) at (5, 5). Today that test ends with the drawing's pixel at (19, 19) being the key colour, so nothing follows that pixel into a cleared image.

A new test deals with colours that could be mistaken for something to clear. Its drawing is five pixels wide and two high. The upper row holds black, white and three colours one step away from the key colour, and the lower row is entirely the key colour. Take qRgb(255, 0, 254) at (2, 0): the cleared pixel must be that same opaque value, while the pixel below it must have alpha 0. Black is included because a fully clear pixel is often stored as zeros, so careless code might treat the two alike.

The cut colour argument needs a sharper case than it has now. The present check fills a drawing with qRgb(1, 2, 3), passes that colour to visibleRegion() and expects an empty region. An implementation that cut both the given colour and the key colour would pass it. So I build a 4 by 3 drawing filled with qRgb(1, 2, 3), place the key colour at (1, 1) and qRgb(1, 2, 4) at (2, 1), and expect the region to be exactly those two pixels.

The same drawing also serves the default argument. When clearKeyColour() receives no cut colour, the pixel at (1, 1) must become clear and (0, 0) must remain opaque qRgb(1, 2, 3). The visible region then has 11 of the 12 pixels. With both calls on one drawing, the test shows that the argument replaces the key colour and does not add to it.

The extreme drawings are worth a line or two each. The cropped green picture fills the 20 by 20 window, so its cleared image must have no clear pixel. The blank picture and the null QImage both give an empty region after composing, so the helper requires every pixel of their cleared images to be clear. I call the helper for these and write no separate size check, because it already requires the cleared image to have the drawing's size.

The enlarged drawing is where a disagreement is most likely to be subtle. Its border comes from smooth scaling, and the test already limits how far a visible pixel's colour may be from green. Running the helper on that drawing adds that each visible border pixel is fully opaque once cleared, with precisely the colour it has in the drawing. It needs no tolerance of its own, because clearing starts from the finished drawing and resamples nothing.

There is also a property that links the functions in the other direction. composeSpriteDrawing() leaves the key colour wherever a picture's alpha is below 128 and draws every other pixel opaque. A cleared drawing has only alpha 0 or 255, so composing it again at the usual size must give the same drawing. For a pixel of qRgb(10, 20, 30), clearing keeps it opaque and composing draws it unchanged. For a key-coloured pixel, clearing makes it transparent and composing restores the key colour.

I run this round trip on three pictures: a full-size pattern in which a pixel is the key colour when x + y is divisible by 3, and the built-in balls 0 and 4. The pattern puts cut and kept pixels side by side over the whole window, so an offset of one pixel in either direction would show. The balls add shaded colours and a transparent surround. I keep the round trip at factor 1, because the header says nothing about the device pixel ratio of a cleared image, and composing at a larger factor depends on that ratio.

The existing expectations stay as they are, and the additions use QImage and QRegion calls of the kind the tests already make, so no new include is needed. Each expectation follows from the header's descriptions or from a neighbouring check. I expect them to hold with the present implementation, although the tests still have to be run to confirm it.

@@ -27,6 +27,26 @@
     for (const QRect &r : region)
         count += r.width() * r.height();
     return count;
+}
+
+// Checks clearKeyColour() against visibleRegion() pixel by pixel: inside the outline a pixel must
+// be opaque in its own colour, outside it fully transparent. Only the alpha of a clear pixel is
+// checked, since the colour stored under it means nothing.
+void expectClearedLikeOutline(const QImage &drawing, QRgb cutColour = KeyColour)
+{
+    const QRegion region = visibleRegion(drawing, cutColour);
+    const QImage cleared = clearKeyColour(drawing, cutColour);
+    ASSERT_EQ(cleared.size(), drawing.size());
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb pixel = cleared.pixel(x, y);
+            if (region.contains(QPoint(x, y))) {
+                EXPECT_EQ(pixel, drawing.pixel(x, y) | 0xff000000u) << x << "," << y;
+            } else {
+                EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +73,12 @@
     // The alpha byte is forced on both sides so the check holds whether or not KeyColour carries
     // one.
     EXPECT_EQ(drawing.pixel(19, 19), KeyColour | 0xff000000u);
+    // With real transparency the corners and the margin are clear and the picture is opaque.
+    const QImage cleared = clearKeyColour(drawing);
+    EXPECT_EQ(qAlpha(cleared.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(cleared.pixel(19, 19)), 0);
+    EXPECT_EQ(cleared.pixel(5, 5), qRgb(10, 20, 30));
+    expectClearedLikeOutline(drawing);
 }
 
 TEST(SpritePicture, OnlyTheExactKeyColourIsCut)
@@ -73,6 +99,51 @@
     EXPECT_TRUE(visibleRegion(drawing, qRgb(1, 2, 3)).isEmpty());
 }
 
+TEST(SpritePicture, ClearingMakesTheKeyColourTransparentAndKeepsTheOtherColoursOpaque)
+{
+    // Black must not be mistaken for a clear pixel, nor a colour one step from the key colour for
+    // the key colour itself.
+    const QRgb kept[5] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 254), qRgb(254, 0, 255),
+                          qRgb(255, 1, 255)};
+    // The kept colours fill the upper row; the lower row is all key colour.
+    QImage drawing = solid(5, 2, KeyColour);
+    for (int x = 0; x < 5; ++x)
+        drawing.setPixel(x, 0, kept[x]);
+    const QImage cleared = clearKeyColour(drawing);
+    ASSERT_EQ(cleared.size(), QSize(5, 2));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(cleared.pixel(x, 0), kept[x]) << x;
+        EXPECT_EQ(qAlpha(cleared.pixel(x, 1)), 0) << x;
+    }
+    EXPECT_EQ(visibleRegion(drawing), QRegion(0, 0, 5, 1));
+    expectClearedLikeOutline(drawing);
+}
+
+TEST(SpritePicture, AnotherCutColourIsCutInPlaceOfTheKeyColour)
+{
+    // Filled with the other cut colour, except for one pixel of the key colour and one that is a
+    // step away from the cut colour.
+    const QRgb cut = qRgb(1, 2, 3);
+    QImage drawing = solid(4, 3, cut);
+    drawing.setPixel(1, 1, KeyColour);
+    drawing.setPixel(2, 1, qRgb(1, 2, 4));
+
+    // The key colour is now a colour like any other: both pixels stay.
+    EXPECT_EQ(visibleRegion(drawing, cut), QRegion(1, 1, 2, 1));
+    const QImage cleared = clearKeyColour(drawing, cut);
+    EXPECT_EQ(qAlpha(cleared.pixel(0, 0)), 0);
+    EXPECT_EQ(cleared.pixel(1, 1), KeyColour | 0xff000000u);
+    EXPECT_EQ(cleared.pixel(2, 1), qRgb(1, 2, 4));
+    expectClearedLikeOutline(drawing, cut);
+
+    // Without the argument only the key colour's pixel goes.
+    EXPECT_EQ(pixelCount(visibleRegion(drawing)), 4 * 3 - 1);
+    const QImage clearedByDefault = clearKeyColour(drawing);
+    EXPECT_EQ(clearedByDefault.pixel(0, 0), cut);
+    EXPECT_EQ(qAlpha(clearedByDefault.pixel(1, 1)), 0);
+    expectClearedLikeOutline(drawing);
+}
+
 TEST(SpritePicture, LargePictureIsCutToTheWindow)
 {
     // A 32 x 32 picture is bigger than the window: it is cropped to 20 x 20, every pixel of it
@@ -81,6 +152,8 @@
     EXPECT_EQ(drawing.size(), QSize(kSpriteSize, kSpriteSize));
     const QRegion region = visibleRegion(drawing);
     EXPECT_EQ(region, QRegion(0, 0, 20, 20));
+    // Without a key-coloured pixel, clearing leaves the whole drawing opaque.
+    expectClearedLikeOutline(drawing);
     // Not scaled: the top-left pixel of the picture stays the top-left pixel.
     QImage marked = solid(32, 32, qRgb(0, 128, 0));
     marked.setPixel(0, 0, qRgb(200, 0, 0));
@@ -99,6 +172,10 @@
     EXPECT_TRUE(visibleRegion(composeSpriteDrawing(blankPicture())).isEmpty());
     EXPECT_TRUE(visibleRegion(composeSpriteDrawing(QImage())).isEmpty());
     EXPECT_TRUE(visibleRegion(solid(20, 20, KeyColour)).isEmpty());
+    // The outlines are empty, so each of these drawings must be clear all over.
+    expectClearedLikeOutline(composeSpriteDrawing(blankPicture()));
+    expectClearedLikeOutline(composeSpriteDrawing(QImage()));
+    expectClearedLikeOutline(solid(20, 20, KeyColour));
 }
 
 TEST(SpritePicture, TransparentPixelsAreCutAndTheRestDrawnOpaque)
@@ -125,6 +202,28 @@
     indexed.setPixel(1, 0, 1);
     indexed.setPixel(2, 0, 0);
     EXPECT_EQ(visibleRegion(composeSpriteDrawing(indexed)), QRegion(1, 0, 1, 1));
+}
+
+TEST(SpritePicture, AClearedDrawingComposesToTheSameDrawingAgain)
+{
+    // Cut and kept pixels side by side over the whole window, so a shift by one pixel would show.
+    QImage patterned = solid(kSpriteSize, kSpriteSize, qRgb(10, 20, 30));
+    for (int y = 0; y < kSpriteSize; ++y)
+        for (int x = 0; x < kSpriteSize; ++x)
+            if ((x + y) % 3 == 0)
+                patterned.setPixel(x, y, KeyColour);
+
+    for (const QImage &picture : {patterned, builtInBall(0), builtInBall(4)}) {
+        const QImage drawing = composeSpriteDrawing(picture);
+        expectClearedLikeOutline(drawing);
+        // Composing puts the key colour back under the clear pixels and keeps the opaque ones.
+        const QImage again = composeSpriteDrawing(clearKeyColour(drawing));
+        ASSERT_EQ(again.size(), drawing.size());
+        for (int y = 0; y < drawing.height(); ++y)
+            for (int x = 0; x < drawing.width(); ++x)
+                EXPECT_EQ(again.pixel(x, y), drawing.pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(visibleRegion(again), visibleRegion(drawing));
+    }
 }
 
 TEST(SpritePicture, OutlineIsTheSameEveryTime)
@@ -196,6 +295,8 @@
                 << x << "," << run.top();
         }
     }
+    // Cleared, the smoothed edge is opaque in the colours it was drawn with, not partly clear.
+    expectClearedLikeOutline(drawing);
     // Only the sprite's square as drawn is shown, now 40 x 40.
     EXPECT_EQ(visibleRegion(composeSpriteDrawing(solid(32, 32, green), scale)),
               QRegion(0, 0, 40, 40));
